The catalogue benchmark times the load, the sign-in and the memory of the selling screen, but says nothing about what a cashier does all day: searching. The time to build the search index, to answer a keystroke, and to find the product behind a scanned code or a typed name is not measured, and the memory of the index appears only inside the screen's total. Please measure these over the same 100,000 products, with a plain scan of the catalogue for comparison, and show the index's memory separately. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark lists what it covers today: the store's load beside a bare SQLite read, the rows as maps, the sign-in to the first drawn frame, and resident memory. The registrations match that list, with five benchmarks for memory, bare read, catalogue load, product rows and sign-in. Each of these costs arises once per load or sign-in. A search is paid for on every letter and every scan, and none of the five times it.

The memory benchmark does come close to the subject. It has a `search` figure for the index, but that figure is used only in the sums `catalogue + search` that become `screen_MB` and `screen_x`. Someone who reads the table has to subtract `catalogue_MB` from `screen_MB` to learn what the index costs. If `catalogue` were 12 and `search` 9, the table would print 12 and 21 today, and the 9 would never appear. A `search_MB` counter prints it directly, and the existing counters keep their formulas.

`ProductSearch` is worth timing separately because its design makes a performance claim. It keeps lower-cased names and barcodes in flat buffers, plus a bit set per row to rule rows out early. That costs memory and a rebuild after each load, and the gain is supposed to come at the keystroke. To judge the trade I need three numbers together: the rebuild time, the keystroke time, and the time of the same search without an index.

For the last number I follow the pattern the file already has, where the catalogue load stands next to a bare read. `plainSearch` walks the held `ProductCatalogue` and compares names and barcodes with `Qt::CaseInsensitive`. It fills the same `ProductSearch::Result`, with the grid from the untrimmed query and the suggestions from the trimmed one, prefix matches first. A loop that only counted matches would be shorter, but it would skip building the two lists and so flatter the plain scan.

One query is not enough, because the cost depends on how many rows survive. `kQueries` therefore holds five of them. The query "g" is a single common letter, "bas" and "basmati rice" narrow the names down, "89000" begins every generated barcode, and "zzz" matches nothing. Each run carries its query as the label and reports `grid_rows` and `suggestion_rows`, so a fast time with few matches is not mistaken for a fast search.

The "89000" query shows why both counters are needed. Barcodes are generated as 8900000000000 plus a number below 99999999, so the highest possible one is 8900099999998 and all of them begin with 89000. Product names end in the product's number, which stays below 100000, so only the name of product 89000 contains that text. The plain scan therefore puts one row into the grid and roughly four fifths of the catalogue into the suggestions. With today's benchmarks this query gives no figure at all.

These queries now depend on how the database is filled, and that dependency should be visible in the code. I give the lowest barcode the name `kFirstBarcode` and use it in the fill. The expression has the same value and type as the literal it replaces, so the random sequence and the stored barcodes do not change. The comment above `fillDatabase` also says that the search queries rest on these names. The constant has a second use as well: `kFirstBarcode - 1`, which is 8899999999999, looks like a real printed code but is never handed out.

Separate queries still miss how typing feels, since a cashier sends every prefix in turn. `BM_TypeQuery` runs the 17 prefixes of "basmati rice 5 kg" in each iteration. This includes prefixes that end in a space, such as "basmati ", for which the grid query and the trimmed suggestion query differ. The benchmark's own time is the whole query, but the delay that a person notices is the slowest single letter, so I report that too.

The slowest letter needs some care. A plain maximum over all iterations would mostly record the one moment when the system interrupted the process. I keep the best time of each prefix over the iterations and then take the largest of those best times, so `slowest_ms` describes the search and not the noise. `slowest_letters` tells how long that prefix is. The prefix string is made before the timer starts, so its allocation is not counted in that figure.

For scanned codes there are three cases with different amounts of work. A printed barcode from the last row that has one is matched against the barcodes. A product id is accepted only when no barcode equals the code, so it needs a second look. An unknown code fails both ways. Since the ids of a fresh database are small numbers and the barcodes have 13 digits, the id cannot collide with a barcode. Names have three cases as well: the full name of the last row, "Basmati Rice", which many rows contain but none equals, and "zzz".

A look-up that returns the wrong answer quickly would look like an improvement in the table. Both look-up benchmarks therefore check the answer once before the timed loop and call `SkipWithError` if it is wrong. For codes I check only whether a row is found. Barcodes are random, so two products may share one, and the contract of `findByCode` then returns the first of them. For names I can expect the exact row, because every name ends in its own number, and I also check the `ambiguous` flag.

All the search benchmarks need a loaded catalogue and, apart from the plain scan and the rebuild, an index. Loading them anew for each would cost a full database read every time the library calls a function to calibrate its iteration count. A function-local static in `till()` loads both once, outside the timed loops. The price is that this memory stays held until the process ends.

That price decides the order. The memory benchmark depends on a fresh heap, and the load and sign-in figures should not run beside a second catalogue either. The search benchmarks are therefore registered after the existing five, and nothing calls `till()` before them. I mention this in the comment of the memory benchmark, because someone who reorders the registrations later would otherwise spoil its figures without noticing. The existing registrations keep their names, arguments and iteration counts, so a filter that selects them still works.

The new registrations use microseconds, except for the rebuild, which goes over the whole catalogue and belongs beside the load in milliseconds. I leave their iteration counts to the library, because a search is probably short enough that five runs would give an unsteady figure. What remains to be confirmed by running is that both look-up benchmarks pass their checks and that `BM_Keystroke` and `BM_PlainSearch` report the same row counts for each query. I do not make the second point a failure, because the counters stand in the table for comparison and the search's exact matching belongs in its own tests.

@@ -1,7 +1,9 @@
 // The selling screen's catalogue of 100,000 products: the store's load next to a bare SQLite read of
 // the same columns on the same connection, the rows of every column as maps for comparison, the
 // sign-in to the first frame with the grid drawn, and the resident memory the held catalogue takes
-// against its column data (8 bytes per number, the stored bytes of each text).
+// against its column data (8 bytes per number, the stored bytes of each text). Then the search over
+// the held catalogue: building its index, a keystroke next to a plain scan of the same texts, a query
+// typed letter by letter, and the product behind a scanned code or a typed name.
 #include "await.h"
 #include "screens/product_search.h"
 #include "screens/sales_screen.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
@@ -23,7 +26,9 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 class SalesScreenProbe
@@ -37,6 +42,16 @@
 
 constexpr int kProducts = 100000;
 const QString kShop = QStringLiteral("bench-shop");
+
+// The lowest barcode handed out; every barcode begins with 89000.
+constexpr qint64 kFirstBarcode = 8900000000000LL;
+
+// What the cashier has typed at one keystroke: a letter most names have, the start of a word, two
+// whole words, the start of every barcode, and a text no product has.
+constexpr const char* kQueries[] = {"g", "bas", "basmati rice", "89000", "zzz"};
+constexpr int kLastQuery = int(std::size(kQueries)) - 1;
+// Typed from its first letter to its last.
+const QString kTypedQuery = QStringLiteral("basmati rice 5 kg");
 
 const char* const kColumns =
     "SELECT p.id, p.name, p.barcode, p.price, p.buying_price, p.stock, p.category_id, "
@@ -45,7 +60,7 @@
     "WHERE p.shop_id = ? ORDER BY p.name";
 
 // Names like "Golden Basmati Rice 5 kg 812", four in five with a barcode, one in three in one of
-// eight categories.
+// eight categories. The queries of the search benchmarks rest on these names and barcodes.
 void fillDatabase()
 {
     auto job = [](Connection& db) {
@@ -73,7 +88,7 @@
                 QString::fromLatin1(sizes[rng.bounded(int(std::size(sizes)))]) + QLatin1Char(' ') +
                 QString::number(i);
             const QVariant barcode = rng.bounded(10) < 8
-                                         ? QVariant(QString::number(8900000000000LL + rng.bounded(99999999)))
+                                         ? QVariant(QString::number(kFirstBarcode + rng.bounded(99999999)))
                                          : QVariant();
             const QVariant category = i % 3 == 0 ? QVariant(categories[i % 8]) : QVariant();
             db.execute(
@@ -138,6 +153,46 @@
     return mb;
 }
 
+// What the search benchmarks work on: the catalogue and the index over it, loaded once on first use
+// and held from then on.
+struct Till
+{
+    ProductCatalogue catalogue;
+    ProductSearch index;
+};
+
+const Till& till()
+{
+    static const Till held = [] {
+        Till made;
+        made.catalogue = await(DatabaseHelper::instance().getCatalogue(kShop));
+        made.index.rebuild(made.catalogue);
+        return made;
+    }();
+    return held;
+}
+
+// The search without an index: every name and barcode compared ignoring case, into the same two lists.
+ProductSearch::Result plainSearch(const ProductCatalogue& products, const QString& query)
+{
+    const QStringView typed(query);
+    const QStringView trimmed = typed.trimmed();
+    ProductSearch::Result found;
+    QList<int> others;
+    for (int i = 0; i < int(products.size()); ++i) {
+        const QStringView name = products.name(i);
+        const QStringView barcode = products.barcode(i);
+        if (name.contains(typed, Qt::CaseInsensitive))
+            found.grid.append(i);
+        if (name.startsWith(trimmed, Qt::CaseInsensitive) || barcode.startsWith(trimmed, Qt::CaseInsensitive))
+            found.suggestions.append(i);
+        else if (name.contains(trimmed, Qt::CaseInsensitive) || barcode.contains(trimmed, Qt::CaseInsensitive))
+            others.append(i);
+    }
+    found.suggestions += others;
+    return found;
+}
+
 void BM_BareRead(benchmark::State& state)
 {
     for (auto _ : state)
@@ -162,8 +217,20 @@
     }
 }
 
-// Runs first, on a fresh heap: growth measured while each part is held. The map rows come last and
-// may reuse memory the catalogue gave back, so their figure is if anything low.
+// The index the screen builds over the catalogue after each load.
+void BM_RebuildSearch(benchmark::State& state)
+{
+    const ProductCatalogue& products = till().catalogue;
+    for (auto _ : state) {
+        ProductSearch index;
+        index.rebuild(products);
+        benchmark::DoNotOptimize(index.size());
+    }
+}
+
+// Runs first, on a fresh heap and before the search benchmarks hold a catalogue: growth measured
+// while each part is held. The map rows come last and may reuse memory the catalogue gave back, so
+// their figure is if anything low.
 void BM_CatalogueMemory(benchmark::State& state)
 {
     const double column = columnMb();
@@ -191,6 +258,7 @@
     state.counters["column_MB"] = column;
     state.counters["catalogue_MB"] = catalogue;
     state.counters["catalogue_x"] = catalogue / column;
+    state.counters["search_MB"] = search;
     state.counters["screen_MB"] = catalogue + search;
     state.counters["screen_x"] = (catalogue + search) / column;
     state.counters["map_rows_MB"] = rows;
@@ -233,11 +301,117 @@
     }
 }
 
+void reportMatches(benchmark::State& state, const QString& query, const ProductSearch::Result& found)
+{
+    state.SetLabel(query.toStdString());
+    state.counters["grid_rows"] = double(found.grid.size());
+    state.counters["suggestion_rows"] = double(found.suggestions.size());
+}
+
+// Both lists of one keystroke, from the index.
+void BM_Keystroke(benchmark::State& state)
+{
+    const ProductSearch& index = till().index;
+    const QString query = QString::fromLatin1(kQueries[state.range(0)]);
+    ProductSearch::Result found;
+    for (auto _ : state) {
+        found = index.search(query);
+        benchmark::DoNotOptimize(found.grid.size() + found.suggestions.size());
+    }
+    reportMatches(state, query, found);
+}
+
+// The same keystroke without the index, for comparison.
+void BM_PlainSearch(benchmark::State& state)
+{
+    const ProductCatalogue& products = till().catalogue;
+    const QString query = QString::fromLatin1(kQueries[state.range(0)]);
+    ProductSearch::Result found;
+    for (auto _ : state) {
+        found = plainSearch(products, query);
+        benchmark::DoNotOptimize(found.grid.size() + found.suggestions.size());
+    }
+    reportMatches(state, query, found);
+}
+
+// A whole query typed letter by letter. The slowest letter is the one the cashier feels; each letter
+// counts with its best time, so that an interruption by the system does not pass for a slow search.
+void BM_TypeQuery(benchmark::State& state)
+{
+    const ProductSearch& index = till().index;
+    QList<qint64> best(kTypedQuery.size(), std::numeric_limits<qint64>::max());
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < best.size(); ++i) {
+            const QString typed = kTypedQuery.left(i + 1);
+            QElapsedTimer timer;
+            timer.start();
+            const ProductSearch::Result found = index.search(typed);
+            benchmark::DoNotOptimize(found.grid.size() + found.suggestions.size());
+            best[i] = std::min(best[i], timer.nsecsElapsed());
+        }
+    }
+    const auto slowest = std::max_element(best.cbegin(), best.cend());
+    state.SetLabel(kTypedQuery.toStdString());
+    state.counters["slowest_ms"] = double(*slowest) / 1e6;
+    state.counters["slowest_letters"] = double(slowest - best.cbegin() + 1);
+}
+
+// A scanned code: the last printed barcode of the list (range 0), the id of the last product
+// (range 1), a code no product has (range 2).
+void BM_FindByCode(benchmark::State& state)
+{
+    static const char* const labels[] = {"printed barcode", "product id", "unknown code"};
+    const Till& held = till();
+    const qsizetype last = held.catalogue.size() - 1;
+    qsizetype printed = last;
+    while (printed > 0 && held.catalogue.barcode(printed).isEmpty())
+        --printed;
+    const QString codes[] = {held.catalogue.barcode(printed).toString(),
+                             QString::number(held.catalogue.id(last)), QString::number(kFirstBarcode - 1)};
+    const QString code = codes[state.range(0)];
+    const bool known = state.range(0) != 2;
+    if ((held.index.findByCode(code) >= 0) != known) {
+        state.SkipWithError("the code look-up gave a wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(held.index.findByCode(code));
+    state.SetLabel(labels[state.range(0)]);
+}
+
+// A typed name: the full name of the last product (range 0), words many names share (range 1), a
+// text no name has (range 2).
+void BM_FindByName(benchmark::State& state)
+{
+    static const char* const labels[] = {"full name", "ambiguous name", "unknown name"};
+    const Till& held = till();
+    const int last = int(held.catalogue.size()) - 1;
+    const QString names[] = {held.catalogue.name(last).toString(), QStringLiteral("Basmati Rice"),
+                             QStringLiteral("zzz")};
+    const QString name = names[state.range(0)];
+    bool ambiguous = false;
+    const int row = held.index.findByName(name, &ambiguous);
+    if (row != (state.range(0) == 0 ? last : -1) || ambiguous != (state.range(0) == 1)) {
+        state.SkipWithError("the name look-up gave a wrong answer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(held.index.findByName(name, &ambiguous));
+    state.SetLabel(labels[state.range(0)]);
+}
+
 BENCHMARK(BM_CatalogueMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadProductRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SignInToCatalogueDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last: from here on a catalogue and its index stay in memory.
+BENCHMARK(BM_RebuildSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Keystroke)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSearch)->DenseRange(0, kLastQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypeQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByCode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByName)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
